The tape compressor tests exercise only `process`. Nothing checks `processOversampled`, although it promises the same compressor at a multiple of the prepared rate. A mistake in how it groups samples would therefore go unnoticed, for example attack and release times that shrink with the factor. Please cover the oversampled path: off at low COMP, the static curve, the reduction limit, channel independence, mono calls, release speed, agreement with `process` on a changing signal, and detection of a peak anywhere in its group. The existing checks on `process` must stay as they are.

`TapeCompressor` has two public ways to run: `process`, and `processOversampled` with a `factor`. The second promises that the detector and the gain follow the peak of each group of `factor` samples, that its times stay the same in seconds, and that the gain reaches every sample of the group. The tests call only `process`, so none of these promises is pinned down. The production code probably behaves correctly; what is missing is the evidence.

The mistakes I want to catch are quiet ones. If the detector stepped once per sample instead of once per group, the output would still sound compressed, but its release would run `factor` times too fast. If the gain reached only one sample of a group, or the detector looked only at the first sample, a constant input would reveal the former and hide the latter. The tests therefore need both steady and changing signals.

The cheapest place to start is `settledOn`, which runs a constant input for 100 blocks of 480 samples and hands back the compressor and its last block. I give it a trailing `factor` parameter that defaults to 1, so the calls that pass three arguments keep their meaning. The block length becomes `480 * factor`, which keeps the run at one second whatever the factor is.

At a factor of 1 the helper still calls `process`, not `processOversampled`. The two should be equivalent there, but routing everything through the oversampled entry point would take the direct checks away from `process`. A small branch in the helper keeps the old coverage intact, and the comparison on a changing signal runs `processOversampled` with a factor of 1 as well.

The factors I use are 1, 2, 4 and 8. These are the usual oversampling ratios, and every buffer length in the tests is a multiple of the factor it is used with. I deliberately leave out buffers that end in a partial group, because the contract says nothing about them and a test should not invent an answer.

The static curve test gains most from the longer helper. Take an input of 0.1 at COMP 5.6: the curve gives about -0.73 dB, the make-up is about 5.24 dB, and the output should settle near 0.168. Today that is checked on sample 479 of a 480-sample block. With a factor of 4 the block holds 1920 samples, and I check samples 1916 to 1919, the whole last group. A gain that is missing from any of those four samples would fail at once. The tolerances stay at `2e-6 * expected` for the output and `1e-4` for the reduction.

The limit test runs the same way: for each level from 1.0 to 1000.0, the reduction has to stay between 11.9 and 12 dB at each factor. Both bounds are unchanged. Once a constant input has settled, the group peak equals that constant, so the factor has no reason to move the result.

For the off state I reuse the buffer that has just passed through `process` at COMP 0.01 and send it through `processOversampled` at the same setting. It must still match the input byte for byte, and the envelope of channel 0 must still be 0. This has to happen before the part at COMP 0.02, because that part starts the detector and would make the envelope check meaningless.

Channel independence and the mono call each get a case with a factor of 4. In the first, a loud left channel at 0.9 must leave a right channel at 0.001 with make-up only, which catches a group peak taken across both channels. In the second, a call with one channel must leave all 4000 samples of channel 1 at 0.5 and its envelope at rest. Both cases keep the number of groups equal to the number of samples in the existing versions, 4800 and 1000, so the detector has the same time to respond.

The release test is where the time promise shows most clearly. At 48 kHz, `releaseCoeff` is about 4.17e-4, and at 10 dB of reduction the fall is 2.5 times slower, about 1.67e-4 per step. Today one sample of silence is fed in and that fall is measured. With a factor of 8, I feed eight silent samples and expect the same single step. A detector that stepped per sample would fall by about 1.33e-3, far outside the tolerance of roughly 8.3e-7.

Constants and one silent group do not cover the attack, so I also compare a changing signal. Two sines of different frequencies run at a peak of 0.9 for 2400 samples and then at 0.009 for another 2400, which makes the detector rise and then let go. I run the plain signal through `process`, repeat each of its samples `factor` times, and expect `processOversampled` to return the plain output repeated in the same way. This needs no knowledge of the attack time, which I would otherwise have to copy into the test.

Repeated samples still cannot tell a true peak from a detector that reads only one fixed position, because all the samples in a group are equal. The last case fills a buffer with 0.2 and puts -0.8 at one position in each group of four, once for each of the four positions. With position 2, a group reads 0.2, 0.2, -0.8, 0.2. A detector that read only the first sample would see 0.2, about 12 dB too low, and one that ignored the sign would miss the peak altogether.

The expected gain for that case comes from a second compressor that runs a constant 0.8 through `process`. Its output divided by 0.8 is the gain at each step, and each of the four samples in the matching group must equal its own input times that gain. This also confirms that the quieter samples share the gain of the peak and do not get one of their own.

I use a tolerance of 2e-6 in these two comparisons instead of bitwise equality. The contract describes matching behaviour, and a compiler is free to round differently when the group size changes, while any of the mistakes above produces a far larger error. The remaining risk is run time, but the longest settling run is 384000 samples, so the suite should stay quick. No production code has to change for any of this.

@@ -17,21 +17,38 @@
     return buffer;
 }
 
+// The oversampling factors under test; 1 is the plain rate.
+constexpr int factors[] = { 1, 2, 4, 8 };
+
+// The input with every sample repeated `factor` times: the same steps at `factor` times the rate.
+juce::AudioBuffer<float> held (const juce::AudioBuffer<float>& input, int factor)
+{
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), input.getNumSamples() * factor);
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, input.getSample (channel, i / factor));
+    return buffer;
+}
+
 // 10^(dB / 20) in double precision: the expected values are worked out independently of the code.
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
 
 double makeupFor (double comp) { return gainOf (0.26 * 3.6 * comp); }
 
-// A prepared compressor that has run a constant input for one second, long enough to settle.
-TapeCompressor settledOn (float value, float comp, juce::AudioBuffer<float>& lastBlock)
+// A prepared compressor that has run a constant input for one second, long enough to settle:
+// through process at a factor of 1, through processOversampled above it.
+TapeCompressor settledOn (float value, float comp, juce::AudioBuffer<float>& lastBlock, int factor = 1)
 {
     TapeCompressor compressor;
     compressor.prepare (sampleRate);
 
     for (auto block = 0; block < 100; ++block)
     {
-        lastBlock = constant (1, 480, value);
-        compressor.process (lastBlock, 1, comp);
+        lastBlock = constant (1, 480 * factor, value);
+        if (factor == 1)
+            compressor.process (lastBlock, 1, comp);
+        else
+            compressor.processOversampled (lastBlock, 1, comp, factor);
     }
 
     return compressor;
@@ -50,6 +67,15 @@
         EXPECT_EQ (std::memcmp (off.getReadPointer (channel), input.getReadPointer (channel), 256 * sizeof (float)), 0);
     EXPECT_EQ (compressor.getEnvelope (0), 0.0f); // the detector did not run either
 
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (factor);
+        compressor.processOversampled (off, 2, 0.01f, factor);
+        for (auto channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (off.getReadPointer (channel), input.getReadPointer (channel), 256 * sizeof (float)), 0);
+        EXPECT_EQ (compressor.getEnvelope (0), 0.0f);
+    }
+
     auto on = input;
     compressor.process (on, 2, 0.02f);
     for (auto i = 0; i < 256; ++i)
@@ -76,11 +102,18 @@
     {
         SCOPED_TRACE (juce::String (c.input) + " at COMP " + juce::String (c.comp));
         juce::AudioBuffer<float> last;
-        const auto compressor = settledOn (c.input, c.comp, last);
         const auto expected = c.input * gainOf (c.gainChangeDb) * makeupFor (c.comp);
 
-        EXPECT_NEAR (last.getSample (0, 479), expected, 2e-6 * expected);
-        EXPECT_NEAR (compressor.getGainReductionDb (0), -c.gainChangeDb, 1e-4);
+        for (const auto factor : factors)
+        {
+            SCOPED_TRACE (factor);
+            const auto compressor = settledOn (c.input, c.comp, last, factor);
+
+            // The whole last group gets the gain.
+            for (auto i = 479 * factor; i < 480 * factor; ++i)
+                EXPECT_NEAR (last.getSample (0, i), expected, 2e-6 * expected);
+            EXPECT_NEAR (compressor.getGainReductionDb (0), -c.gainChangeDb, 1e-4);
+        }
     }
 
     // At w = 16 the 9.36 dB of make-up does not win back the 10.1 dB of reduction.
@@ -97,9 +130,13 @@
     {
         SCOPED_TRACE (level);
         juce::AudioBuffer<float> last;
-        const auto compressor = settledOn (level, 10.0f, last);
-        EXPECT_LT (compressor.getGainReductionDb (0), 12.0f);
-        EXPECT_GT (compressor.getGainReductionDb (0), 11.9f);
+        for (const auto factor : factors)
+        {
+            SCOPED_TRACE (factor);
+            const auto compressor = settledOn (level, 10.0f, last, factor);
+            EXPECT_LT (compressor.getGainReductionDb (0), 12.0f);
+            EXPECT_GT (compressor.getGainReductionDb (0), 11.9f);
+        }
     }
 }
 
@@ -117,6 +154,16 @@
     EXPECT_GT (compressor.getGainReductionDb (0), 6.0f);
     EXPECT_EQ (compressor.getGainReductionDb (1), 0.0f);
     EXPECT_NEAR (buffer.getSample (1, 4799), 0.001 * makeupFor (8.0), 1e-9);
+
+    // The same in groups of four: the peak of a group is taken per channel.
+    TapeCompressor grouped;
+    grouped.prepare (sampleRate);
+    auto groups = constant (2, 4 * 4800, 0.001f);
+    juce::FloatVectorOperations::fill (groups.getWritePointer (0), 0.9f, 4 * 4800);
+    grouped.processOversampled (groups, 2, 8.0f, 4);
+    EXPECT_GT (grouped.getGainReductionDb (0), 6.0f);
+    EXPECT_EQ (grouped.getGainReductionDb (1), 0.0f);
+    EXPECT_NEAR (groups.getSample (1, 4 * 4800 - 1), 0.001 * makeupFor (8.0), 1e-9);
 }
 
 TEST (TapeCompressor, AMonoCallTouchesChannelZeroOnly)
@@ -141,6 +188,16 @@
     fresh.process (freshStereo, 2, 6.0f);
     for (auto i = 0; i < 100; ++i)
         ASSERT_EQ (stereo.getSample (1, i), freshStereo.getSample (1, i));
+
+    // A mono call in groups of four leaves channel 1 alone as well.
+    TapeCompressor grouped;
+    grouped.prepare (sampleRate);
+    auto groups = constant (2, 4000, 0.5f);
+    grouped.processOversampled (groups, 1, 6.0f, 4);
+    EXPECT_LT (groups.getSample (0, 3999), 0.5f);
+    for (auto i = 0; i < 4000; ++i)
+        ASSERT_EQ (groups.getSample (1, i), 0.5f);
+    EXPECT_EQ (grouped.getEnvelope (1), 0.0f);
 }
 
 TEST (TapeCompressor, ReleasesMoreSlowlyTheMoreItReduces)
@@ -165,6 +222,17 @@
 
     EXPECT_NEAR (k, releaseCoeff / (1.0 + 0.15 * reduction), 2e-3 * releaseCoeff);
     EXPECT_NEAR (k, releaseCoeff / 2.5, 2e-3 * releaseCoeff);
+
+    // A whole group of silence is one step of the detector, whatever the factor.
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (factor);
+        auto grouped = settledOn (level, 10.0f, last, factor);
+        const auto settled = grouped.getEnvelope (0);
+        auto silentGroup = constant (1, factor, 0.0f);
+        grouped.processOversampled (silentGroup, 1, 10.0f, factor);
+        EXPECT_NEAR (1.0 - grouped.getEnvelope (0) / settled, releaseCoeff / 2.5, 2e-3 * releaseCoeff);
+    }
 
     // Without reduction the same fall runs at the plain 50 ms coefficient.
     TapeCompressor quiet;
@@ -178,6 +246,62 @@
     EXPECT_NEAR (1.0 - quiet.getEnvelope (0) / quietBefore, releaseCoeff, 2e-3 * releaseCoeff);
 }
 
+TEST (TapeCompressor, KeepsItsTimesInSecondsAtEveryFactor)
+{
+    // Two different sines, 40 dB quieter in the second half: attack, then release.
+    juce::AudioBuffer<float> input (2, 4800);
+    for (auto i = 0; i < 4800; ++i)
+    {
+        const auto level = i < 2400 ? 0.9 : 0.009;
+        input.setSample (0, i, static_cast<float> (level * std::sin (0.05 * i)));
+        input.setSample (1, i, static_cast<float> (level * std::sin (0.13 * i)));
+    }
+
+    TapeCompressor plain;
+    plain.prepare (sampleRate);
+    auto output = input;
+    plain.process (output, 2, 7.0f);
+
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (factor);
+        TapeCompressor grouped;
+        grouped.prepare (sampleRate);
+        auto actual = held (input, factor);
+        const auto expected = held (output, factor);
+        grouped.processOversampled (actual, 2, 7.0f, factor);
+
+        for (auto channel = 0; channel < 2; ++channel)
+            for (auto i = 0; i < 4800 * factor; ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 2e-6) << i;
+    }
+}
+
+TEST (TapeCompressor, FollowsThePeakWhereverItLiesInTheGroup)
+{
+    // The gain that a steady level of 0.8 gets, step by step, is this output over 0.8.
+    TapeCompressor plain;
+    plain.prepare (sampleRate);
+    auto reference = constant (1, 1000, 0.8f);
+    plain.process (reference, 1, 8.0f);
+
+    for (auto position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE (position);
+        auto input = constant (1, 4000, 0.2f);
+        for (auto i = position; i < 4000; i += 4)
+            input.setSample (0, i, -0.8f);
+
+        TapeCompressor grouped;
+        grouped.prepare (sampleRate);
+        auto output = input;
+        grouped.processOversampled (output, 1, 8.0f, 4);
+
+        for (auto i = 0; i < 4000; ++i)
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * reference.getSample (0, i / 4) / 0.8, 2e-6) << i;
+    }
+}
+
 TEST (TapeCompressor, PreparationResetsTheDetectors)
 {
     juce::AudioBuffer<float> last;
